When the chosen Pre LUT profile is not offered in the work space being selected or loaded, the setting falls back to "NoLUT" without a word, and the user cannot tell what was dropped or why. Let the Pre LUT combo box explain it in a tool tip: name the profile, and say whether another work space offers it or the LUT library lacks it. The explanation should go once a profile is selected again.

When the work space slot looks for the remembered profile and `found` is negative, the present branch does one thing: it sets `m_rememberedProfile` to `kNoLut`. The name that was asked for is lost at that point, and the combo simply shows "NoLUT". A user who loads a setup then sees a different picture with no sign of the cause. Two situations look the same: the profile belongs to another work space, or its LUT is no longer in the library. The user has to react differently to each, by changing the work space or by restoring the file.

I want the explanation on `m_comboProfile` itself, as a tool tip. Adding an entry for the missing profile would change the combo's contents and make something selectable that the engine probably cannot apply. A message box would interrupt loads, which probably happen whenever the user moves between clips. A tool tip leaves the selection, `m_param` and the signals alone. The text has to be built in the failing branch, because the name is forgotten right after it.

To tell the two cases apart, I search the lists that can supply profiles: the four look lists, `User3D`, and lists 8 to 10, which have no enumerator. The ACES transform, output viewing and 1D lists stay out, since a match there would not make the name a profile. "Embedded3DLUT" is in none of these lists because it is a fixed entry, so I treat it as known. Suppose "Soft" is in `LookCommon` and is wanted in "Custom", where it is not offered. Today the remembered profile becomes "NoLUT" and no tool tip is set. With the change the fallback is the same, but the tool tip reads "Soft is not offered in Custom, so NoLUT is used." If "Old" is in none of the lists, the tool tip reads "Old is not in the LUT library, so NoLUT is used."

Clearing belongs in the profile slot, where `m_param.profile` is assigned, because reaching that line means an offered entry has been selected. The work space slot probably runs the profile slot while it refills the combo, so an old explanation disappears before the failing branch sets a new one. The order matters: the branch must write its text after that refill. Choosing "NoLUT" while it is already current changes no index, so the explanation stays in that case, which is harmless. A fresh widget has probably no remembered profile, so I skip the tool tip when `bare` is empty; otherwise it would start with a sentence that lacks a name.

A test should call `setLutLists` with "Soft" in the common list, load a setup with "Custom" and "Soft", and check the first text as well as the "NoLUT" fallback. A second load with an unlisted name should give the library text. Loading an offered profile afterwards should leave the tool tip empty, and so should a newly built widget.

@@ -72,6 +72,27 @@
   layout->addWidget(label);
   layout->addWidget(combo, 1);
   return row;
+}
+
+// Explains why profile is missing from the profile combo in workSpace: either other work spaces
+// offer it, or the LUT library does not have it at all.
+QString missingProfileHint(const lutListRecord& lists, const QString& profile, const QString& workSpace) {
+  // Every list that can feed the profile combo. Lists 8 to 10 have no enumerator.
+  const int sources[] = {lutListRecord::LookCommon,
+                         lutListRecord::LookQGamut,
+                         lutListRecord::LookQGamut3,
+                         lutListRecord::LookQGamut3Cine,
+                         lutListRecord::User3D,
+                         8,
+                         9,
+                         10};
+  // This entry is a fixed one and stands in no list.
+  bool known = profile == QStringLiteral("Embedded3DLUT");
+  for (const int list : sources)
+    known = known || lists.lists[static_cast<std::size_t>(list)].contains(profile, Qt::CaseSensitive);
+  if (known)
+    return LUTSettingWidget::tr("%1 is not offered in %2, so %3 is used.").arg(profile, workSpace, kNoLut);
+  return LUTSettingWidget::tr("%1 is not in the LUT library, so %2 is used.").arg(profile, kNoLut);
 }
 
 void addItems(QComboBox* combo, std::initializer_list<const char*> items) {
@@ -303,6 +324,8 @@
   else if (m_primaries == 5 && m_lists.lists[lutListRecord::LookQGamut3Cine].contains(text, Qt::CaseSensitive))
     prefix = QStringLiteral("QGamut3Cine/");
   m_param.profile = prefix + text;
+  // An offered profile is selected now, so a hint about an earlier missing one no longer applies.
+  m_comboProfile->setToolTip(QString());
   slotIndexChangedComboLUT(m_comboLUT->currentIndex());
   announce();
 }
@@ -465,6 +488,9 @@
     else
       m_comboProfile->setCurrentIndex(found);
   } else {
+    // Set after the refill above, whose run of the profile slot clears the tool tip. A new widget
+    // has no remembered profile and gets no hint.
+    if (!bare.isEmpty()) m_comboProfile->setToolTip(missingProfileHint(m_lists, bare, m_param.workSpace));
     m_rememberedProfile = kNoLut;
   }
 
